The test of `--first` and `--count` on a prots dump checks which positions the text output names, but not the numbers printed after them. A dump that labels a line 4 and prints another record's values would pass. The test should also check the printed values of a picked range against the file, including a range that runs past the end.

`RangeOfRecords` takes the text output apart with `line.substr(0, line.find(' '))`, so it keeps the first word of each line and discards the rest. For `--first 4 --count 3` it compares those words with "P", "4", "5", "6". If the tool counted positions correctly but read from the start of the file, the line labelled 4 would carry the values of record 0 and this comparison would still succeed. Picking by position is the purpose of these options, so the values deserve a check of their own.

`ExpectTextMatches` already compares a text dump with the file's bytes, but it only handles a whole file. Its loop starts with `j` at 0, asserts that `j` stays below `P`, and finally expects `j` to equal `P`. Given the three record lines of the range above, `j` would end at 3 while `P` is 12, so the helper would reject correct output. I therefore move the record comparison into `ExpectRecordsMatch`, which takes `first` and `end`, and let `ExpectTextMatches` call it with 0 and `P`. Its existing calls keep the same signature and still get the exact check of the header line.

Comparing the range's lines with the matching lines of a full dump would be shorter. However, that would only show that two outputs of the same program agree, and it would tie the test to identical spacing. Optional range parameters on `ExpectTextMatches` are another possibility, but then its header check would also apply to ranges. The exact header of a ranged dump is a separate question, so `ExpectRecordsMatch` reads past the first line without judging it.

With the new check, `--first 4 --count 3` starts `j` at 4, and the three lines must match records 4, 5 and 6 before `j` reaches 7. A line labelled 4 with the values of record 0 now fails wherever those bits differ. The stride `R` still comes from `D`: when `D` is 3, `R` is 28 bytes, so a wrong offset lands on different floats. For `--first 10 --count 5`, the test passes 10 and 12, because the range is cut at `P`. Two lines bring `j` to 12, a third would fail `ASSERT_LT`, and a single line would leave `j` at 11 and fail the final comparison.

The second range needs its own text dump, since the test so far asks for it only with `--json`. I expect status 0 there, as the JSON call with the same range already does. The first range reuses the output that the test already has, and the comparison of position words stays as it is. `end` is exclusive, which the helper's comment has to say, because `--count` gives a number of records and not a last position. Nothing in the tool has to change for this.

@@ -90,20 +90,19 @@
     ExpectJsonMatches({"prots", "--json", "out.prots"}, "prots", "out.prots");
 }
 
-// The text of a prots file reads back with strtof to the bits of prots, a line per
-// record; a NaN as "nan" or "-nan" with its sign.
-void ExpectTextMatches(const std::string& text, const std::string& prots) {
-    int32_t P, D;
-    std::memcpy(&P, prots.data(), 4);
+// The lines of text after its header read back with strtof to the bits of the records
+// first to end - 1 of prots, a line per record; a NaN as "nan" or "-nan" with its sign.
+void ExpectRecordsMatch(const std::string& text, const std::string& prots, int32_t first,
+                        int32_t end) {
+    int32_t D;
     std::memcpy(&D, prots.data() + 4, 4);
     std::istringstream lines(text);
     std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, "P " + std::to_string(P) + " D " + std::to_string(D));
+    std::getline(lines, line);  // the header
     const uint64_t R = 8 * uint64_t(D) + 4;
-    int32_t j = 0;
+    int32_t j = first;
     for (; std::getline(lines, line); ++j) {
-        ASSERT_LT(j, P);
+        ASSERT_LT(j, end);
         std::istringstream words(line);
         std::string position, label, value;
         words >> position;
@@ -130,7 +129,17 @@
         }
         EXPECT_FALSE(words >> value) << "more than 2D + 1 values in record " << j;
     }
-    EXPECT_EQ(j, P);
+    EXPECT_EQ(j, end);
+}
+
+// The text of a whole prots file: a header with its P and D, then all its records.
+void ExpectTextMatches(const std::string& text, const std::string& prots) {
+    int32_t P, D;
+    std::memcpy(&P, prots.data(), 4);
+    std::memcpy(&D, prots.data() + 4, 4);
+    EXPECT_EQ(text.substr(0, text.find('\n')),
+              "P " + std::to_string(P) + " D " + std::to_string(D));
+    ExpectRecordsMatch(text, prots, 0, P);
 }
 
 TEST_P(RoundTrip, TextGivesBackEveryValueOfThePrototsFile) {
@@ -211,6 +220,12 @@
     std::vector<std::string> firsts;
     while (std::getline(lines, line)) firsts.push_back(line.substr(0, line.find(' ')));
     EXPECT_EQ(firsts, (std::vector<std::string>{"P", "4", "5", "6"}));
+    // The values are those of the records named, also in a range cut at P, here 12.
+    const std::string prots = ReadFile(run_ / "out.prots");
+    ExpectRecordsMatch(r.out, prots, 4, 7);
+    r = Dump(run_.dir(), {"prots", "--first", "10", "--count", "5", "out.prots"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectRecordsMatch(r.out, prots, 10, 12);
 
     r = Dump(run_.dir(), {"prots", "--first", "10", "--count", "5", "--json", "out.prots"});
     ASSERT_EQ(r.status, 0) << r.err;
